Picture and sound files load only when the file name is written in the same case as on the disk. The game's paths come from a desktop that ignores case, so on a case-sensitive file system a file that is present gets reported as impossible to open. Loading should accept a file name that differs only in case, prefer the exact spelling, and keep today's error texts.

LoadPicture and LoadWave both hand the path they receive straight to formats::ReadFileBytes and throw a GameError when it gives nothing. The file functions already turn backslashes into slashes, because the game's data was written for a desktop that uses them. That same desktop normally ignores case, but nothing here makes up for that difference. On a case-sensitive file system, a reference and a file that differ by one capital letter end in "Can't open picture file" or "Can't open sound file", although the data is there.

The remedy belongs in a local helper that both loaders call. It tries the path as given first, so a load that works today reads the same file and does no directory search. Only when that read fails and formats::FileExists is also false does it search the folder. The second condition matters: a file that exists but cannot be read should still be reported, and not be replaced by a neighbour with similar spelling. For the search I use formats::FindFiles, which already compares names without regard to case and returns them sorted. Lowercasing the path would be simpler, but it would fail whenever the capitals are on the disk. Changing ReadFileBytes itself would affect every other reader of files, which is more than these two loaders need.

Take a disk that holds Images/Ship.bmp and a call to LoadPicture with "Images\ship.bmp". On a case-sensitive system, the present code throws "Can't open picture file Images/ship.bmp". With the helper, the native path is "Images/ship.bmp", the folder is "Images/" and the name is "ship.bmp". FindFiles returns "Ship.bmp", and the bytes of "Images/Ship.bmp" go on to DecodeBmp. For LoadWave with "boom.wav" and a file Boom.wav in the working directory, rfind finds no slash. Adding 1 to npos wraps to 0, so the folder becomes "./" and "./Boom.wav" is read. Today that call throws as well.

FindFiles treats its second argument as a wildcard, so a name containing * or ? could match an unrelated file. The helper gives up on such names and on an empty one, and the caller then throws as before. I still have to check that FindFiles gives no other character a special meaning. If several entries differ only in case, the first readable one in sorted order is used, which keeps the choice repeatable. Only the file name is matched this way; the folder part must still be spelled as on the disk. The error texts keep using the requested path, and keptPictures_ is still keyed by the path the caller passed.

A test should load a picture and a wave through names in the wrong case, with and without a folder. It should also place two files whose names differ only in case side by side on a case-sensitive disk and check that the exact spelling wins. A name that is truly missing, and a name such as "*.bmp", should still throw GameError with the present text.

@@ -94,13 +94,38 @@
     return fonts_.Width(text, face, points);
 }
 
+namespace {
+
+// Reads a file whose name may be written in another case than on the disk: the game's paths come
+// from a desktop that ignores case. The exact spelling is tried first, and a file that exists
+// under it but cannot be read is not replaced by another.
+std::optional<std::vector<uint8_t>> ReadFileAnyCase(const std::string& path) {
+    auto bytes = formats::ReadFileBytes(path);
+    if (bytes || formats::FileExists(path)) return bytes;
+    const std::string native = formats::NativePath(path);
+    // Without a slash, npos + 1 wraps to 0: the whole path is the name.
+    const size_t nameStart = native.rfind('/') + 1;
+    const std::string folder = nameStart > 0 ? native.substr(0, nameStart) : "./";
+    const std::string name = native.substr(nameStart);
+    // FindFiles takes a wildcard, so a name that would act as one is not searched for.
+    if (name.empty() || name.find_first_of("*?") != std::string::npos) return std::nullopt;
+    // The entries come sorted, so the choice among several spellings is always the same.
+    for (const std::string& entry : formats::FindFiles(folder, name)) {
+        bytes = formats::ReadFileBytes(folder + entry);
+        if (bytes) return bytes;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<const media::Picture> Platform::LoadPicture(const std::string& path) {
     // Lookup happens only while keeping is on; a failed load throws before anything is stored, so
     // only decoded pictures are kept.
     if (keepPictures_) {
         if (const auto kept = keptPictures_.find(path); kept != keptPictures_.end()) return kept->second;
     }
-    const auto bytes = formats::ReadFileBytes(path);
+    const auto bytes = ReadFileAnyCase(path);
     if (!bytes) throw formats::GameError("Can't open picture file " + formats::NativePath(path));
     const auto bitmap = formats::DecodeBmp(*bytes);
     if (!bitmap) throw formats::GameError("Not a readable bitmap: " + formats::NativePath(path));
@@ -120,7 +145,7 @@
 }
 
 std::shared_ptr<media::Wave> Platform::LoadWave(const std::string& path) {
-    auto bytes = formats::ReadFileBytes(path);
+    auto bytes = ReadFileAnyCase(path);
     if (!bytes) throw formats::GameError("Can't open sound file " + formats::NativePath(path));
     // The decode serves only as a check; the wave keeps the file's raw bytes.
     if (!formats::DecodeWave(*bytes))
